The simulator runs until somebody stops it with Ctrl+C or a signal. A script that starts it, lets the program connect and then closes the program has to find the simulator process and kill it itself. Please add a `--sessions <n>` option that makes the simulator exit by itself with status 0 after the program has linked and closed the port n times. Opening and closing the port without a link-up must not count. Reject a count that is not a positive number, and the combination with `--device`, with status 2. Without the option, behaviour stays as it is.

The help text ends with "Stop it with Ctrl+C", and that describes the present design: `app.exec()` returns once `quit()` is called, and the comment above it names the signal notifier as the example. The end of the program's own session with the console does not stop the simulator. That is right for someone at a desk who reconnects at will, but awkward for a script, which must remember a process id and signal it once the program under test is done.

The simulator already has the information it needs. `ConsoleSimulator` emits `linked()` when the link comes up and `programClosedPort()` when the program goes away, so the command line only has to count those two events and call `QCoreApplication::quit()` at the right moment. Because `quit()` makes `app.exec()` return normally, the exit passes through the same cleanup as Ctrl+C: the line is closed first, then the `--link` symbolic link is removed. Calling `std::exit()` from a slot would skip that, so I don't want it.

I take a count and not a plain switch for a single session. After the port closes, the console waits for a new hello, so reconnecting is an ordinary thing to exercise, and a script testing it needs the simulator to survive the first close. A count of 1 covers the simple case at no extra cost. A time limit would be another way to end the run, but a script would have to guess how long the program needs, and a slow machine would break it.

A session has to mean a link-up followed by a close. Counting closes alone would be wrong, because a program may open the port, fail to get an answer at one speed, close it and try again; a terminal utility that merely inspects the device would count as well. So I keep a flag, `linkSeen`, which `linked()` sets. A close with the flag clear is ignored. A close with it set clears the flag and lowers `sessionsLeft`, and reaching zero quits.

I use my own flag rather than asking `sim.isLinked()` inside the slot for `programClosedPort()`. The console goes back to waiting for a hello when the port closes, and it probably does so before or around that signal, so the answer would depend on the order of statements inside the class. The flag also handles a second hello on a live link, which starts a new link-up without a close: setting a boolean twice changes nothing, whereas counting `linked()` signals would count one session as two.

As an example, take `--sessions 2` and a program that opens and closes the port without a link-up, then links and closes, then links, sends another hello that is answered, and closes. Under the new lines the first close finds `linkSeen` false and leaves `sessionsLeft` at 2. The second close lowers it to 1, and the third lowers it to 0 and quits, so `app.exec()` returns 0. Under the present lines `--sessions` is an unknown option and the parser ends the program at once; without the option, the same sequence leaves the simulator running after the third close.

The value is checked next to the other option values, before a device is opened. `toInt` fails on `three`, and the `sessionsLeft < 1` test catches `0`, so both give the message about a positive number and status 2. I reject 0 instead of letting it mean "no limit", since leaving the option out already says that.

`--device` needs a decision too. The transport treats the program as always present on a real serial device, so a close is never noticed there, and `--sessions` would silently wait for ever. The check just above already refuses `--link` with `--device` because it only makes sense on the pseudo-terminal, so I refuse this combination in the same way, with a message giving the reason and status 2.

The two variables are captured by reference, so their lifetime matters. I declare both before `ConsoleSimulator sim(options)`, which means they outlive `sim` even if closing or destroying it emits a last signal. The connections are made only when a count was given, so a run without the option gets no new slots. If a late link-up and close do arrive after the count has reached zero, the decrement goes below zero and does not quit a second time.

A test should pin down that `--sessions 1` exits with status 0 after one link-up and close and that the `--link` path is gone afterwards, that a close without a link-up leaves the process running, and that `--sessions 0`, `--sessions three` and `--sessions 1 --device x` each give status 2. One point still has to be checked: how quickly the transport notices a hang-up, because a program that closes and reopens the port at once might have its close missed. Besides the option itself, the help description and the comment above `app.exec()` have to mention this second way of stopping.

@@ -56,6 +56,11 @@
     "in hex. It answers nothing else. A file that is no recording or is damaged is reported\n"
     "and the simulator exits with status 1; a file cut short (the recording program stopped)\n"
     "is played up to its last whole record, and where it stopped is logged.\n"
+    "\n"
+    "With --sessions 3 it exits by itself, with status 0, once the program has linked and then\n"
+    "closed the port three times; opening and closing the port without a link-up does not\n"
+    "count. This works on the pseudo-terminal only, since a serial device does not tell when\n"
+    "the program closes it.\n"
     "\n"
     "Stop it with Ctrl+C; the --link symbolic link is removed on exit.";
 
@@ -115,6 +120,11 @@
         QStringLiteral("verbose"),
         QStringLiteral("Log every command received and every message sent, one line each, "
                        "e.g. \"<- A5 04 FF  request all fixtures\"."));
+    const QCommandLineOption sessions(
+        QStringLiteral("sessions"),
+        QStringLiteral("Exit with status 0 after the program has linked and closed the port <n> "
+                       "times. Not with --device. Default: run until stopped."),
+        QStringLiteral("n"));
     const QCommandLineOption replay(
         QStringLiteral("replay"),
         QStringLiteral("Play back the console's side of a recorded session instead of a rig "
@@ -128,7 +138,7 @@
     // process() handles --help itself and exits on unknown options, so the values read below come
     // from a well-formed command line.
     parser.addOptions({speed, link, device, seed, extended, noise, noPacing, rate, flood, verbose,
-                       replay, speedFactor});
+                       sessions, replay, speedFactor});
     parser.process(app);
 
     // Diagnostics and logs go to stderr because stdout is kept for the single device-path line
@@ -164,6 +174,23 @@
     if (parser.isSet(device) && parser.isSet(link)) {
         err << "lvconsole-sim: --link applies to the pseudo-terminal, not to --device\n";
         return 2;
+    }
+    // Sessions still to serve before the simulator exits by itself; 0 without --sessions, which
+    // means it runs until stopped.
+    int sessionsLeft = 0;
+    if (parser.isSet(sessions)) {
+        sessionsLeft = parser.value(sessions).toInt(&ok);
+        if (!ok || sessionsLeft < 1) {
+            err << "lvconsole-sim: --sessions must be a positive number\n";
+            return 2;
+        }
+        // Only a pseudo-terminal reports that the program closed the port, so on a device the
+        // count would never be reached.
+        if (parser.isSet(device)) {
+            err << "lvconsole-sim: --sessions applies to the pseudo-terminal, not to --device, "
+                   "which does not tell when the program closes it\n";
+            return 2;
+        }
     }
     options.speedFactor = parser.value(speedFactor).toDouble(&ok);
     if (!ok) {
@@ -207,7 +234,24 @@
                    "only the hello will be answered\n";
     }
 
+    // Whether the link came up since the program last closed the port. Like sessionsLeft it is
+    // declared before the simulator, whose signals use both, so that it outlives it.
+    bool linkSeen = false;
     ConsoleSimulator sim(options);
+    if (sessionsLeft > 0) {
+        // A further hello on a live link brings the link up again within the same session, so a
+        // flag is kept here and not a count.
+        QObject::connect(&sim, &ConsoleSimulator::linked, &app, [&linkSeen]() { linkSeen = true; });
+        QObject::connect(&sim, &ConsoleSimulator::programClosedPort, &app,
+                         [&linkSeen, &sessionsLeft]() {
+                             // The port was opened and closed without a link-up: no session.
+                             if (!linkSeen)
+                                 return;
+                             linkSeen = false;
+                             if (--sessionsLeft == 0)
+                                 QCoreApplication::quit();
+                         });
+    }
     // Each log line is flushed at once so that logs appear promptly when stderr is a pipe or a
     // file.
     QObject::connect(&sim, &ConsoleSimulator::logLine, &app, [&err](const QString& line) {
@@ -278,8 +322,8 @@
             << '\n';
     err.flush();
 
-    // exec() returns once quit() is called, for instance from the signal notifier, so the cleanup
-    // below also runs after Ctrl+C.
+    // exec() returns once quit() is called, from the signal notifier or at the end of the last of
+    // the --sessions, so the cleanup below runs after Ctrl+C and after a counted run alike.
     const int rc = app.exec();
     // The line is closed before the link is removed, and the link is removed on every return from
     // the event loop.
